The screen and compact PNG round-trip tests in the image output tests should catch pictures of the wrong shape or with misplaced rows. Today the screen test checks only the width, and the compact test compares bare bytes whose rows are identical with three colours.

The screen round-trip test asserts `png.width` and then loops `y` up to `kScreenHeight`, without ever asserting `png.height`. If the writer produced a 320 by 100 picture, the width assertion would pass and the loop would still ask for rows 100 to 199. `At` probably indexes `rgb` without a range check, so the test would read past the decoded bytes instead of failing cleanly. Asserting the height against `kScreenHeight` before the loop stops the test with the actual number of rows. It has to be an `ASSERT_EQ` like the width check, because an `EXPECT_EQ` would record the failure and still enter the loop.

The compact test has a related gap. It compares only `ReadPng(path).rgb` with the input bytes, and a flat byte array carries no shape. A file declaring 20 by 30 pixels holds the same 1800 bytes as one declaring 30 by 20, so swapped dimensions would pass. I keep the decoded `Png` and check its width and height next to the bytes. `EXPECT_EQ` is enough here, since comparing two vectors is safe at any size.

The fixture also weakens that test. Pixel `i` gets colour `i % c.colours`, and 30 is a multiple of 3, so in the three-colour case every row starts on colour 0 and all twenty rows are identical. A picture written upside down would decode to equal bytes. With a width of 31 the rows start on 0, 1, 2, 0 and so on, and the last row starts on 19 * 31 % 3 = 1, so a flipped picture differs from the input. Rows three apart remain equal in that case, which is unavoidable with three colours in this pattern. The 256-colour and 300-colour cases already had differing neighbouring rows and still do.

I prefer changing the width to inventing a new pattern, because the colour numbering and the expected colour types can stay as they are. The 31 by 20 picture has 620 pixels, still more than the 300 colours of the largest case, so that case still goes beyond the palette limit of 256. The writer is documented to produce one pixel per emulated pixel and to decode to the RGB it was given, so the stricter checks should hold with the program as it stands.

@@ -158,7 +158,9 @@
     ASSERT_TRUE(WriteScreenshot(screen, path, error)) << error;
     EXPECT_EQ(DepthAndColourType(path), std::make_pair(c.expected_depth, 3));
     const Png png = ReadPng(path);
+    // Both dimensions are asserted, as a picture of too few rows would send At past the end of rgb.
     ASSERT_EQ(png.width, screen.Width());
+    ASSERT_EQ(png.height, kScreenHeight);
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < screen.Width(); ++x) {
         // Expected values are read back through Pixel, so the check holds for whatever attribute
@@ -215,7 +217,11 @@
     int expected_colour_type;  // palette up to 256 colours, RGB beyond
   };
   for (const Case c : {Case{3, 3}, Case{256, 3}, Case{300, 2}}) {
-    const int width = 30, height = 20;
+    // 31 is no multiple of any of the counts, so each row starts on another colour than the row
+    // above it: with three colours the rows start on 0, 1, 2, 0 and so on. With a multiple, all
+    // rows would be alike and misplaced rows would not show. The 620 pixels are enough to reach
+    // every one of 300 colours.
+    const int width = 31, height = 20;
     std::vector<uint8_t> rgb;
     for (int i = 0; i < width * height; ++i) {
       const int colour = i % c.colours;
@@ -227,7 +233,11 @@
     std::string error;
     ASSERT_TRUE(WriteCompactPng(path, width, height, rgb.data(), error)) << error;
     EXPECT_EQ(DepthAndColourType(path).second, c.expected_colour_type) << c.colours;
-    EXPECT_EQ(ReadPng(path).rgb, rgb) << c.colours;
+    // The bytes alone do not tell the shape: 20 by 31 pixels take as many bytes as 31 by 20.
+    const Png png = ReadPng(path);
+    EXPECT_EQ(png.width, width) << c.colours;
+    EXPECT_EQ(png.height, height) << c.colours;
+    EXPECT_EQ(png.rgb, rgb) << c.colours;
   }
 }
 
